The store tests cover a program killed after an append has returned, and two processes appending at once. Two promises of the tape stay untested. A program killed during a run of appends must keep each entry whose append had returned. A window left open must show what another window appends, deletes or clears. Please cover both, because users often keep several windows open and a lost entry is hard to notice. In the existing killed-program test, an error in the forked process can also escape into the test runner. Forked processes should report any error through their exit status.

The tape makes its promises to whole processes, not only to one store object. Its header says that each entry is one transaction, that a committed entry survives a killed program, and that several windows may append at once. I want the tests to hold the store to those promises at the moments when they are hard to keep.

The present killed-program test is a gentle case. The child appends "killed after this", and only when Append has returned does it call raise(SIGKILL). The kill therefore always falls at the same quiet point, with no transaction open. The test proves that a finished append needs no tidying at exit, but it says nothing about a kill that falls while an append is under way.

That child has a second weakness. It opens a TTapeStore and appends with no try block around either call. If the store throws ETapeError there, the exception leaves the if block and unwinds into the forked copy of the test runner. GoogleTest normally catches it as a test failure, and the child would then probably go on to run the remaining tests as a second runner. The parent would wait for all of that and get a confusing report.

The two-writer test already guards against this for ETapeError, which it turns into exit status 1, and it leaves through _exit on both paths. Any other exception type would still escape. Since I need a third forking test, I prefer to write this part once and have the three tests share it. ForkWithStore forks, opens the child's own store, runs the given work on it and exits with 0, or with 1 after any exception. In the parent it returns the result of fork, so the callers keep their ASSERT_GE on the child.

For the existing tests the passing outcome stays the same. The killed child still dies from SIGKILL inside its work, so WaitFor still gives -1. A writer that finishes its loop still exits with 0, and one that meets an ETapeError still exits with 1. The difference lies in the failing cases: if opening the tape throws in the killed-program test, the parent now sees 1 where it expects -1, and the failure is reported at that line.

For the kill during appending, the parent has to know which appends had returned. Polling the tape from the parent while the child writes would be the obvious way, but it adds lock contention between reader and writer, and the result could then depend on the store's busy handling. A fixed sleep is worse, because a slow machine may have appended nothing by then. A pipe avoids both problems: the child writes one byte after each Append that returns, and the parent counts the bytes.

The parent waits for 20 bytes, sends SIGKILL and reaps the child. It then reads the pipe until it is empty. The child may have finished more appends between the twentieth byte and the kill, and their bytes are still in the pipe. This second loop ends because the parent closes its own write end right after the fork, and the child's copy closes when the child dies. If the parent kept its write end open, that read would block for ever.

Suppose the parent counts 23 bytes in all. The child has then returned from the appends of "0" to "22", so the tape must list at least 23 entries. It may also list "23", because the kill can fall after the commit and before the byte is written. With one entry more, the expected list runs from "23" down to "0"; without it, from "22" down to "0". Both are correct, while 22 entries would mean that a finished entry was lost. The present test would not notice such a loss, since its only append before the kill is already complete.

The bounds on the count follow from this: kept is at least finished and at most finished + 1. The count alone is not enough, because a tape could lose one entry and hold another twice. For this reason I also compare the whole list with the descending run of numbers. The comparison checks order, gaps and duplicates in one step, and on a failure it prints both lists.

The child's loop needs an end of its own in case the parent is held up before the kill. It stops at 1000 entries and then waits in pause. That is far below the store's default limit of 10'000, so no entry can drop off the old end and upset the comparison. The 1000 bytes also fit in an ordinary pipe buffer, so the child should not block on the write. Because it pauses after the loop, it is still alive when the signal comes, and the expected -1 from WaitFor does not depend on speed.

Some failure paths deserve care. If fork fails, ForkWithStore returns -1, and kill with -1 would signal every process that the user may signal. The ASSERT_GE therefore has to come before the kill. If the child fails early, it exits with 1, the pipe reaches its end, and the first loop stops short of 20. WaitFor then reports 1, and the check on the 20 finished entries fails too, so the test cannot pass without having appended anything.

The second gap needs no fork at all. Two stores on one file are two separate database connections, which is enough to show whether an open window reads the tape afresh or holds on to what it saw before. The new test appends "1" from the first store, "2" from the second and "3" from the first, and both must list 3, 2, 1. A store that kept its own list in memory would show only 3, 1 in the first window, and that is the kind of fault the test is meant to catch.

Ids matter in the same test, because a window deletes by an id that it read earlier. The header says that an id grows with every entry any window appends, so the three ids must descend in the listing. The second store then deletes the id that the first one read for "2", and the first must list 3, 1. After that, one store clears and the other must be empty, and an append from the other must show up in the one that cleared. I leave out deleting an entry that is already gone, since the header does not say what should happen then.

The forking tests keep the emulator skip, and the new one needs it for the same reason. The window test runs everywhere, as it stays in one process. The opening comment of the tests speaks of several writers and a killed program, so I word it to cover windows that share a tape and a kill during an append. No store code has to change, because the new checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
-// The tape's store on its own: appending, the bound, damaged files, several writers at once,
-// and what survives a restart or a killed program.
+// The tape's store on its own: appending, the bound, damaged files, several windows on one tape,
+// and what survives a restart or a program killed after or during an append.
 #include "../platform/TemporaryFolder.h"
 #include "../support/Emulation.h"
 #include "calculator/TapeCsv.h"
@@ -67,6 +67,24 @@
     // Blocks until the child ends; WIFEXITED is false when a signal killed it, which gives -1.
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child process that opens its own store on `file` and runs `work` on it; returns what
+// fork returned to the parent. Unless a signal ends it first, the child exits with 0, or with 1
+// after any error; _exit in both paths keeps it from running the forked test runner's exit
+// handlers and destructors.
+pid_t ForkWithStore(const fs::path& file, const std::function<void(TTapeStore&)>& work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        TTapeStore store(file);
+        work(store);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
 }
 
 class TapeStoreTest : public ::testing::Test {
@@ -117,6 +135,29 @@
     EXPECT_EQ(Expressions(store), (std::vector<std::string>{"4"}));
 }
 
+// Two windows open on one tape: each shows what the other appended, deleted or cleared.
+TEST_F(TapeStoreTest, AnOpenWindowSeesWhatAnotherChanges)
+{
+    TTapeStore first(File);
+    TTapeStore second(File);
+    first.Append(Entry("1"));
+    second.Append(Entry("2"));
+    first.Append(Entry("3"));
+    EXPECT_EQ(Expressions(first), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Expressions(second), (std::vector<std::string>{"3", "2", "1"}));
+    // The ids belong to the tape: one read in a window names the same entry in the other.
+    const std::vector<TTapeEntry> entries = first.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_GT(entries[0].Id, entries[1].Id);
+    EXPECT_GT(entries[1].Id, entries[2].Id);
+    second.Delete(entries[1].Id);
+    EXPECT_EQ(Expressions(first), (std::vector<std::string>{"3", "1"}));
+    first.Clear();
+    EXPECT_TRUE(second.Entries().empty());
+    second.Append(Entry("4"));
+    EXPECT_EQ(Expressions(first), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(TapeStoreTest, EntriesOutliveARestart)
 {
     // Each temporary store is destroyed at the end of its statement, so each append goes through a
@@ -134,19 +175,59 @@
     TTapeStore(File).Append(Entry("before"));
     // Only the child appends and then kills itself with SIGKILL, so no destructor or exit handler
     // runs after Append returns.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TTapeStore store(File);
+    const pid_t child = ForkWithStore(File, [](TTapeStore& store) {
         store.Append(Entry("killed after this"));
         raise(SIGKILL);
-        // Reached only if raise returns.
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     // WaitFor returns -1 because a signal, not an exit, ended the child.
     EXPECT_EQ(WaitFor(child), -1) << "killed";
     EXPECT_EQ(Expressions(TTapeStore(File)),
               (std::vector<std::string>{"killed after this", "before"}));
+}
+
+// The program killed during a run of appends, wherever the kill falls: every entry whose Append
+// returned is kept, in order, and at most the one under way is there besides.
+TEST_F(TapeStoreTest, AProgramKilledWhileAppendingKeepsEveryFinishedEntry)
+{
+    SKIP_UNDER_EMULATOR("a child forked from a process with threads can hang there");
+    constexpr int AtLeast = 20;
+    constexpr int AtMost = 1000;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = ForkWithStore(File, [&ends](TTapeStore& store) {
+        // One byte tells the parent of each append that returned.
+        for (int k = 0; k < AtMost; ++k) {
+            store.Append(Entry(std::to_string(k)));
+            if (write(ends[1], "+", 1) != 1)
+                _exit(2);
+        }
+        pause();
+    });
+    // Only the child holds the writing end now, so reading ends when the child does.
+    close(ends[1]);
+    ASSERT_GE(child, 0);
+    int finished = 0;
+    char byte = 0;
+    while (finished < AtLeast && read(ends[0], &byte, 1) == 1)
+        ++finished;
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitFor(child), -1) << "killed";
+    // The appends that returned between the last byte read and the kill.
+    while (read(ends[0], &byte, 1) == 1)
+        ++finished;
+    close(ends[0]);
+    EXPECT_GE(finished, AtLeast);
+
+    const std::vector<std::string> listed = Expressions(TTapeStore(File));
+    const int kept = static_cast<int>(listed.size());
+    EXPECT_GE(kept, finished);
+    // An entry may be committed and the child killed before it writes the byte.
+    EXPECT_LE(kept, finished + 1);
+    std::vector<std::string> expected;
+    for (int k = kept - 1; k >= 0; --k)
+        expected.push_back(std::to_string(k));
+    EXPECT_EQ(listed, expected);
 }
 
 // Two windows open at once, each in its own process, append at the same time: every entry of
@@ -159,20 +240,11 @@
     TTapeStore reader(File);
     std::vector<pid_t> writers;
     for (const char* name : {"a", "b"}) {
-        const pid_t child = fork();
+        const pid_t child = ForkWithStore(File, [name](TTapeStore& store) {
+            for (int k = 0; k < EntriesEach; ++k)
+                store.Append(Entry(name + std::to_string(k)));
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A tape error becomes exit status 1; _exit in both paths keeps the child from running
-            // the forked test runner's exit handlers and destructors.
-            try {
-                TTapeStore store(File);
-                for (int k = 0; k < EntriesEach; ++k)
-                    store.Append(Entry(name + std::to_string(k)));
-            } catch (const ETapeError&) {
-                _exit(1);
-            }
-            _exit(0);
-        }
         writers.push_back(child);
     }
     for (const pid_t writer : writers)
